While a run waits to retry a failed attempt, its entry says "Retrying in 600s (1/3)", and that number never moves. Nine minutes into a ten-minute wait it still promises 600 seconds, so a person cannot tell whether the retry is close or whether Run Now is worth pressing. The entry should give the time that is really left, updated calmly: often enough to be useful on a short wait, more rarely on a wait of hours or days. When the next attempt starts must not change, and a run that waits for another writer should go on naming that writer.

The wait between two attempts is shown once. After `freeFolder`, `execute()` calls `show(Step::waiting, ...)` with a text built from `delay`, `round + 1` and `maxRetries`, then awaits `waitBeforeRetry(delay)`. Nothing in between touches the text again, so the figure is the configured delay and not the time left.

Take a delay of 90 seconds with three retries, after the first attempt fails. Today the entry says "Retrying in 90s (1/3)" at the start, and it still says so 85 seconds later. What I want is 90, then 80, 70 and so on down to 10, each at the moment it is true. The sentence itself is fine, so I keep its wording and only let the first number move.

The obvious place to count is `waitBeforeRetry()`, but it receives only the number of seconds and knows neither the retry's number nor the limit. It also decides when the retry happens. Chopping its sleep into short pieces just to refresh a label would tie the timing of the retry to the display, and small timer errors would add up over many pieces. I would rather leave that function's code alone and say in a comment that the countdown runs beside it.

So the countdown becomes a small helper, `RetryCountdown`, local to this source file. It gets the clock, the delay and a function to call with the seconds left, and it holds one pending alarm at a time. `Clock::after` promises that an alarm whose last handle is destroyed never fires, so destroying the helper is enough to stop it.

The next question is how often to speak. Every figure goes through `show()`, which reports a changed entry, and the views probably redraw for it. One update per second over a wait of days would be wasteful. I settle on steps of ten seconds up to ten minutes left, a minute above that and up to a day left, and an hour beyond a day. A wait of ten seconds or less gets no further figure, so its entry reads as it does today.

Delays are not always round numbers, and plain subtraction would give 65, 55, 45. I prefer each figure to land on a multiple of its step. `figureAfter(65)` is therefore 60, reached after five seconds, and then come 50 and 40. Likewise 605 goes to 600, because 605 is above ten minutes and 605 modulo 60 is 5. The function is `constexpr`, so a `static_assert` can hold those examples in place, along with `figureAfter(10)` being 0.

A next figure of 0 means there is nothing more to announce, and no alarm is set for it. The end of the wait says it better, and "Retrying in 0s" beside a wait that is just finishing would only flicker. A configured delay of 0 still shows its 0 once, as it does now, because the first text is shown before the helper exists.

For timing I do not chain the steps blindly. The helper remembers the steady clock's reading as it starts, and it computes when each figure is due from that reading. If one alarm comes late, the next is set for a shorter time, and an overdue one is set with no delay. The steady clock is the right one here, since a change of the wall clock must not shift the figures. The sum only involves time that has passed by the next figure, so a very long configured delay causes no trouble in the conversion to milliseconds.

The helper's lifetime matters most. Once the retry wait ends, the run may go on to wait for its folder, and that wait shows texts of its own. A countdown still alive then would overwrite them with stale seconds. This is a real case, because a person can cut the wait short with minutes left. I therefore reset the countdown directly after `co_await retryWait`, before the check for an abandoned run and before the folder wait.

There is also a reentrancy concern. Telling a figure reaches the tracker and whoever listens there, and a listener could in principle cancel or abandon the run, which may resume the coroutine and destroy the countdown in the middle of its own call. So `reached()` copies the function first, sets the next alarm, and makes the call its last act. After that call it touches no member.

A run refused because another writer holds the folder is shown with the refusal's message instead of a countdown, and that stays. The countdown sits in a `std::optional` that is filled only in the other branch, so in that case it simply does not exist, and the reset does nothing.

Pausing and resuming benefit without further code. `showStep()` shows the current step again after either, and for a waiting run it passes the stored wait text. Since every figure goes through `show()` with `Step::waiting`, that stored text should be the latest figure and not the original delay. I extend the comment on `showStep()` to say so. A pause does not stop the countdown, which is correct, because the retry wait does not stop either. A cancel should be safe too, since `show()` probably leaves a stopping run's message alone, but I will check that.

The ownership is simple. The function handed to the helper captures the run by raw pointer, and the helper lives in the frame of `execute()`, which holds the run for as long as the task lives. The retry's number and the limit are captured by value. The only new header is `<functional>`, for the stored function type.

A test with a clock moved by hand should pin a few things. With a delay of 90 seconds the message gives 90 at first, 80 after ten seconds and 10 after eighty, and the next attempt starts at ninety as before. With 65 the first change is to 60, after five seconds. A retry brought forward while the folder is busy should keep the folder's text however far the clock then moves. A run refused for another writer should never show a number of seconds. Pausing in the middle of the wait should repeat the latest figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -20,6 +21,34 @@
 // steps of a day.
 constexpr qint64 longestStepSeconds = 86'400;
 constexpr std::chrono::seconds longestStep { longestStepSeconds };
+
+// How far apart the figures are that a retry's countdown shows with `left`
+// seconds to go: close together near the end, and rarely on a wait of hours or
+// days, which keeps the views calm.
+constexpr qint64 countdownStep(qint64 left)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (left > day)
+        return hour;
+    if (left > 10 * minute)
+        return minute;
+    return 10;
+}
+
+// The figure a countdown shows after `left`: the next lower multiple of its
+// step, so that an odd delay soon counts in round figures. 0 or less when
+// nothing is left to show before the wait ends.
+constexpr qint64 figureAfter(qint64 left)
+{
+    const qint64 step = countdownStep(left);
+    const qint64 over = left % step;
+    return left - (over > 0 ? over : step);
+}
+static_assert(figureAfter(10) == 0);
+static_assert(figureAfter(65) == 60 && figureAfter(60) == 50);
+static_assert(figureAfter(605) == 600 && figureAfter(600) == 590);
 
 // Where a destination's folder is on this computer, for asking whether it
 // answers: none for a server or Drive.
@@ -80,6 +109,60 @@
 {
     return ticket.lease && ticket.lease->isLost();
 }
+
+// What the entry of a run says with `left` seconds to go before its retry.
+QString retryText(qint64 left, qint64 retry, qint64 maxRetries)
+{
+    return QStringLiteral("Retrying in %1s (%2/%3)").arg(left).arg(retry).arg(maxRetries);
+}
+
+// Tells how many seconds of a retry's wait are left, figure after figure, for as
+// long as it lives. It only tells: the wait itself ends by its own clock. The
+// whole delay is the caller's to show as the wait begins.
+class RetryCountdown {
+public:
+    using Tell = std::function<void(qint64 left)>;
+
+    RetryCountdown(Clock& clock, qint64 delaySeconds, Tell tell)
+        : m_clock(clock)
+        , m_delay(delaySeconds)
+        , m_began(clock.steady())
+        , m_tell(std::move(tell))
+    {
+        scheduleAfter(delaySeconds);
+    }
+    RetryCountdown(const RetryCountdown&) = delete;
+    RetryCountdown& operator=(const RetryCountdown&) = delete;
+
+private:
+    // Each figure is due at its distance from the wait's beginning, so alarms
+    // that come late do not add up.
+    void scheduleAfter(qint64 told)
+    {
+        const qint64 next = figureAfter(told);
+        if (next <= 0)
+            return;
+        const std::chrono::milliseconds due = m_began + std::chrono::seconds(m_delay - next);
+        const std::chrono::milliseconds wait
+            = std::max(due - m_clock.steady(), std::chrono::milliseconds::zero());
+        m_alarm = m_clock.after(wait, [this, next] { reached(next); });
+    }
+
+    // Whoever is told may end the wait, and this countdown with it: telling comes
+    // last, through a copy.
+    void reached(qint64 left)
+    {
+        const Tell tell = m_tell;
+        scheduleAfter(left);
+        tell(left);
+    }
+
+    Clock& m_clock;
+    const qint64 m_delay;
+    const std::chrono::milliseconds m_began; // on the steady clock
+    const Tell m_tell;
+    std::shared_ptr<ClockAlarm> m_alarm; // for the next figure
+};
 
 // Writes why a run's attempts could not start into a log of the run's own; none
 // when it cannot be written.
@@ -324,13 +407,21 @@
 
         // A run waiting for another writer to leave its folder names it rather than
         // counting down.
-        if (result.end == Attempt::End::refused && result.refusal->folderTaken)
+        std::optional<RetryCountdown> countdown;
+        if (result.end == Attempt::End::refused && result.refusal->folderTaken) {
             show(Step::waiting, result.refusal->message);
-        else
-            show(Step::waiting,
-                QStringLiteral("Retrying in %1s (%2/%3)").arg(delay).arg(round + 1).arg(maxRetries));
+        } else {
+            const auto showLeft = [this, retry = round + 1, maxRetries](qint64 left) {
+                show(Step::waiting, retryText(left, retry, maxRetries));
+            };
+            showLeft(delay);
+            countdown.emplace(m_services.clock, delay, showLeft);
+        }
         auto retryWait = waitBeforeRetry(delay);
         co_await retryWait;
+        // However early the wait ended, what the run waits for next is not counted
+        // down.
+        countdown.reset();
         if (m_ticket->abandoned)
             co_return;
         if (!m_ticket->cancelled) {
@@ -537,6 +628,8 @@
     show(Step::preparing, m_road->preparingMessage());
 }
 
+// Decides alone when the retry goes on: the countdown the entry shows meanwhile
+// runs beside it.
 QCoro::Task<> CoordinatedRun::waitBeforeRetry(qint64 delaySeconds)
 {
     const std::shared_ptr<CoordinatedRun> self = shared_from_this();
@@ -695,7 +788,8 @@
 }
 
 // A resumed transfer, and the steps after it, say nothing until news, or the
-// watch, has something to tell.
+// watch, has something to tell. A waiting run says again what it said last: for
+// a retry, the latest figure of its countdown, which a pause does not stop.
 void CoordinatedRun::showStep()
 {
     switch (m_step) {
